The tool button test is hard to read where it matters most. Its checks that a New button stands in for the plain one are written as four separate visibility lines, twice over. They also read a control's state without first making sure the control was printed at all. The steps that reach the next reminder poll, and the comparisons that look for a text in tavi's output, are repeated as well. Please state each of these once, so the test reads as its scenario and a missing button is reported as a plain failure. Every present check must stay as strict as it is.

The test follows one scenario: a poll finds a mention and a comment, the New buttons take the place of the plain ones, and clicking them swaps the plain ones back. The code spells out each swap as two assertions per pair of buttons. There are two pairs and two moments, so eight lines differ only in a control name, in the output they read and in TRUE or FALSE. To see that the second group is the reverse of the first, a reader has to compare the lines word by word, and a slip such as checking BtnAtMe twice would be easy to miss.

Those eight lines have a second weakness. FindControl returns a std::optional, and each assertion applies ->visible to it directly. If the printed screen has no line for the control, the optional is empty and the dereference is undefined behaviour. The test might then crash, or an EXPECT_FALSE might even pass on whatever the storage happens to hold. A renamed or dropped button should produce a failure that names the button instead.

I put the pair into one function, ExpectShownInPlaceOf, which takes the printed screen, the control that must be visible and the one that must be hidden. It looks both up, asserts that both were found, and only then reads visible. The argument order carries the meaning: BtnAtMeNew in place of BtnAtMe after the poll, and BtnAtMe in place of BtnAtMeNew after the click. Because the assertions now sit in a shared function, the reported line number no longer tells which pair failed. The messages therefore name the control and still print the whole output.

Take a polled screen with BtnAtMeNew visible=1 and BtnAtMe visible=0. The present lines pass, and the new call passes too, since it evaluates the same two conditions. Now take a screen with BtnAtMeNew visible=1 and no line for BtnAtMe. The present EXPECT_FALSE reads through an empty optional, so its outcome is undefined. The new function fails at the assertion that both controls are printed, with both names in the message. Hidden controls are probably always printed with visible=0, as the search for "visible=1" in the shared sign-in helper suggests, so the stricter lookup should cost nothing in a healthy run.

The fatal assertion inside the function returns from that function only, not from the test. I think that is right here: the present visibility checks are non-fatal as well, and the later steps do not use the looked-up states. The other pair and the rest of the scenario still get their say. Asserting on each optional in the test body would also cure the dereference, but it would add more lines to the very block that is already too repetitive.

The poll step is repeated too. Both times the test sends "advance 60" and "wait", followed by the commands whose output it wants, and then compares the number of successful requests for the latest reminders. RunThroughPoll does this once and returns the output. My first thought is to read the count before and after and expect a difference of one, which would save a parameter. That would be weaker, though: the present check of exactly 1 also proves that no poll was answered before the clock moved. So the caller passes the expected total, 1 and then 2, and the comparison stays absolute.

The text sent to tavi stays the same. With "screen\ntoolbar" as the commands, the function sends "advance 60\nwait\nscreen\ntoolbar", which is the present string, and with "page" it sends "advance 60\nwait\npage". The count is still read directly after the run, before any other request can be made. The assertion now prints the output when it fails, which the present one does not, and that helps when a poll did not happen.

The remaining noise is the comparison of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. A small Contains function lets the test say EXPECT_TRUE or EXPECT_FALSE in the natural sense. For a mentions page that holds "写得好！", find gives some position, so EXPECT_NE passes today and Contains gives true. For the page after the home link, which must not hold the mention, find gives npos and Contains gives false, as EXPECT_FALSE wants. The failure report loses the raw position, but that number says little next to the full output, which is still streamed.

No new test case is needed, because the test itself is what changes. What it pins down stays the same: which button of each pair is visible after the poll and after the clicks, the request totals, and the texts on the mentions page and back on the timeline. The three functions sit in the file's anonymous namespace, since they serve this scenario and need nothing from the shared headers beyond what the test already uses.

@@ -10,12 +10,34 @@
 
 constexpr const char* kDemo = "demo@velmora.com";
 
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 int CountLines(const std::string& text, const std::string& line) {
     int n = 0;
     for (std::size_t at = text.find(line + "\n"); at != std::string::npos;
          at = text.find(line + "\n", at + 1))
         n += (at == 0 || text[at - 1] == '\n') ? 1 : 0;
     return n;
+}
+
+// Of two buttons that stand in for each other, the printed screen shows the first and hides the second.
+void ExpectShownInPlaceOf(const std::string& printed, const std::string& shown, const std::string& hidden) {
+    std::optional<ControlState> on = FindControl(printed, shown);
+    std::optional<ControlState> off = FindControl(printed, hidden);
+    ASSERT_TRUE(on && off) << shown << " and " << hidden << " are both printed: " << printed;
+    EXPECT_TRUE(on->visible) << shown << " is shown: " << printed;
+    EXPECT_FALSE(off->visible) << hidden << " is hidden: " << printed;
+}
+
+// Moves the clock to the next poll, after which the service has answered that many polls in all,
+// and runs the commands; what they printed.
+std::string RunThroughPoll(TaviSession& session, const MbService& service, int polls,
+                           const std::string& commands) {
+    std::string output = session.Run("advance 60\nwait\n" + commands);
+    EXPECT_EQ(service.Count("GET /reminds/message/latest.json 200"), polls) << output;
+    return output;
 }
 
 TEST(PanelsTool, TheButtonsOpenTheUsersPagesAndTheNewButtonsSwapBack) {
@@ -38,20 +60,14 @@
     ASSERT_TRUE(lin.SignedIn());
     ASSERT_EQ(lin.Post("@小维 周末一起去看书展吗？"), 200);
     ASSERT_EQ(lin.Comment(own->url.substr(own->url.find("id=") + 3), "写得好！"), 200);
-    std::string polled = tavi.Run("advance 60\nwait\nscreen\ntoolbar");
-    EXPECT_EQ(service.Count("GET /reminds/message/latest.json 200"), 1);
-    EXPECT_TRUE(FindControl(polled, "BtnAtMeNew")->visible) << polled;
-    EXPECT_FALSE(FindControl(polled, "BtnAtMe")->visible) << polled;
-    EXPECT_TRUE(FindControl(polled, "BtnCommentNew")->visible) << polled;
-    EXPECT_FALSE(FindControl(polled, "BtnComment")->visible) << polled;
-    EXPECT_EQ(polled.find("ToolbarMicroBlog text=\"\""), std::string::npos)
-        << "the new posts are counted: " << polled;
+    std::string polled = RunThroughPoll(tavi, service, 1, "screen\ntoolbar");
+    ExpectShownInPlaceOf(polled, "BtnAtMeNew", "BtnAtMe");
+    ExpectShownInPlaceOf(polled, "BtnCommentNew", "BtnComment");
+    EXPECT_FALSE(Contains(polled, "ToolbarMicroBlog text=\"\"")) << "the new posts are counted: " << polled;
 
     std::string swapped = tavi.Run("click BtnAtMeNew\nclick BtnCommentNew\nscreen\nopened");
-    EXPECT_FALSE(FindControl(swapped, "BtnAtMeNew")->visible) << swapped;
-    EXPECT_TRUE(FindControl(swapped, "BtnAtMe")->visible) << swapped;
-    EXPECT_FALSE(FindControl(swapped, "BtnCommentNew")->visible) << swapped;
-    EXPECT_TRUE(FindControl(swapped, "BtnComment")->visible) << swapped;
+    ExpectShownInPlaceOf(swapped, "BtnAtMe", "BtnAtMeNew");
+    ExpectShownInPlaceOf(swapped, "BtnComment", "BtnCommentNew");
     EXPECT_EQ(CountLines(swapped, page + "replies"), 2) << swapped;
     EXPECT_EQ(CountLines(swapped, page + "reply"), 2) << swapped;
 
@@ -59,22 +75,21 @@
     // the header's home view goes back to the timeline already read.
     std::string mentions = tavi.Run("wait\npage\nlinks");
     EXPECT_EQ(service.Count("GET /statuses/mentions.json 200"), 1);
-    EXPECT_NE(mentions.find("周末一起去看书展吗"), std::string::npos) << mentions;
-    EXPECT_NE(mentions.find("写得好！"), std::string::npos) << mentions;
-    EXPECT_EQ(mentions.find("还没有提到你的微博"), std::string::npos) << mentions;
+    EXPECT_TRUE(Contains(mentions, "周末一起去看书展吗")) << mentions;
+    EXPECT_TRUE(Contains(mentions, "写得好！")) << mentions;
+    EXPECT_FALSE(Contains(mentions, "还没有提到你的微博")) << mentions;
     // New posts found by the next poll are counted on the mentions page; it stays shown.
     ASSERT_EQ(lin.Post("今天的书展人好多"), 200);
-    std::string polledAgain = tavi.Run("advance 60\nwait\npage");
-    EXPECT_EQ(service.Count("GET /reminds/message/latest.json 200"), 2);
-    EXPECT_NE(polledAgain.find("新微博 "), std::string::npos) << polledAgain;
-    EXPECT_NE(polledAgain.find("周末一起去看书展吗"), std::string::npos) << polledAgain;
+    std::string polledAgain = RunThroughPoll(tavi, service, 2, "page");
+    EXPECT_TRUE(Contains(polledAgain, "新微博 ")) << polledAgain;
+    EXPECT_TRUE(Contains(polledAgain, "周末一起去看书展吗")) << polledAgain;
     std::vector<PageLink> links = ParseLinks(mentions);
     ASSERT_TRUE(FirstLink(links, "tavi://retweet/id="));
     std::optional<PageLink> home = FirstLink(links, "tavi://home/");
     ASSERT_TRUE(home);
     const int timelines = service.Count("GET /statuses/home_timeline.json");
     std::string back = tavi.Run("follow " + std::to_string(home->number) + "\nwait\npage");
-    EXPECT_EQ(back.find("周末一起去看书展吗"), std::string::npos) << back;
+    EXPECT_FALSE(Contains(back, "周末一起去看书展吗")) << back;
     EXPECT_EQ(service.Count("GET /statuses/home_timeline.json"), timelines);
     EXPECT_EQ(tavi.Close(), 0);
 }
